In the formula fuzz target, the test schema is written down twice: once as the list of field names and types that the parser checks against, and once as the rows that accepted formulas are evaluated on. Only a comment keeps the two in the same order. If someone adds or moves a field in one place, formulas silently read the wrong value. Please describe each field, its type and its sample values together, so that a field's index and its place in the rows cannot drift apart. The fields, their indices and the values in the three rows must stay as they are.

The schema lives in two places today. `Scope::field()` holds a static list of name and `ValueType` pairs, and a field's position in that list becomes the column index handed to the parser. `LLVMFuzzerTestOneInput` holds `rows`, three vectors of `Variant` whose values are matched to those fields purely by position. The comment in `field()` admits the dependency: the order there must stay in step with the rows. Nothing in the code enforces it.

That is a weak spot for a fuzz target in particular, because a mismatch does not look like a failure. Suppose someone inserts a numeric field after "Mileage" in the list and forgets the rows. "Cost" then resolves to index 3 with type `ValueType::Currency`, while position 3 of the first row holds the date 2008-01-19 23:59. "Photo" moves to index 6, although each row has only six values. The target would still compile. It would then exercise type confusion that the harness itself created, or report a problem that does not belong to the formula code. How the evaluator treats an index past the end of a row still has to be checked, but the harness should not depend on the answer.

The cause is that one fact, the order of the columns, is stored twice, so I want to store it once. Each field becomes a `Column` with its name, its type, its value in the ordinary row and its value in the edge row. A function `columns()` returns the list of all six. `field()` searches that list, and `evaluationRows()` walks the same list to build the rows. Because both consumers take the order from one sequence, moving an entry moves its index and its values together.

I considered keeping both lists and adding a check that their sizes agree. That would catch a forgotten value, but not two swapped fields, which is the quieter mistake. Named index constants would make the rows easier to read, yet they would add a third place to maintain. Deriving the sample values from `ValueType` would be shorter, but it would lose deliberate oddities: the edge row holds a date as text and the integer 0 in the Boolean column, and neither follows from the declared type. Those values have to be spelled out per field.

The all-Null row needs no member in `Column`, since it is the same for every field. `evaluationRows()` appends a default `Variant` to the middle row for each column, so that row always has the same length as the other two. The order of the rows stays ordinary, Null, edge. "Photo" keeps its Null in the edge row, and this is written explicitly as `Variant()` so that it reads as a choice and not as an omission.

Take the field "Cost" of "Vehicles" as an example. At present the loop finds it at `i` equal to 2 and returns `Field{2, ValueType::Currency}`. Position 2 of the rows holds the currency scaled from 123456789, then Null, then the currency scaled from `INT64_MAX`. With the single list, "Cost" is still the third entry, so the index is 2 again, and its `usual` and `edge` members put the same amounts in the first and third rows. A name outside the schema, such as "Colour", falls through the loop and gives `std::nullopt` both before and after. An unknown table is still refused before the list is consulted.

Initialisation needs a little care. The list calls `DateTime::fromParts` and `Variant::currencyFromScaled`, so I keep it as a static local inside `columns()`, in the same way that the present lists are static locals. It is built on first use and does not run before `main`. `rows` also remains a static local, so the vectors are assembled once per process and not once per input, which matters in a function that a fuzzer calls continuously.

Some comments have to move with the data. The warning about keeping the order in step becomes untrue and goes away. The explanation of the edge values belongs beside the list that now contains them, and the description of the three rows belongs on `evaluationRows()`. One limit remains: an entry written without its last values would still compile, and the missing members would be Null. That weakens coverage for the field, but it cannot shift any other field.

No result is meant to change, so existing corpus inputs should keep their meaning. What is worth pinning down is that the six names keep indices 0 to 5 with their current types, and that each row has six values in the present order. A formula such as `{Vehicles.Cost} > 5` as a seed input covers the path from the name through the index to the value.

@@ -14,9 +14,32 @@
 using fu::print::FormulaScope;
 using fu::print::ValueType;
 
-// The fixed schema the parser checks names against. Both tables have the same six fields, and a
-// field's index is its place in the list below. That index is also the place of its value in each
-// evaluation row, so "Cost" is index 2 and every row holds a currency or Null at position 2.
+// One field of the fixed schema, with its values in the ordinary and the edge evaluation row. The
+// edge value need not be of the field's own type.
+struct Column {
+    std::string name;
+    ValueType type;
+    Variant usual;
+    Variant edge;
+};
+
+// The six fields, the same in both tables. A field's index is its place in this list, and the
+// evaluation rows are built from the list too, so "Cost" is index 2 and position 2 of every row.
+// The edge values are a quote in the text, zero mileage, the largest scaled currency, a date held
+// as text, the integer 0 in the Boolean column and a Null photo.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all{
+        {"Asset ID", ValueType::Text, Variant("T-100"), Variant("o'brien")},
+        {"Mileage", ValueType::Number, Variant(41250.5), Variant(0.0)},
+        {"Cost", ValueType::Currency, Variant::currencyFromScaled(123456789), Variant::currencyFromScaled(INT64_MAX)},
+        {"Transaction Date", ValueType::Date, Variant(fu::sys::DateTime::fromParts(2008, 1, 19, 23, 59)),
+         Variant("2008-02-29 00:00:00")},
+        {"Retired", ValueType::Boolean, Variant(true), Variant(0)},
+        {"Photo", ValueType::Other, Variant(Variant::Bytes{1, 2}), Variant()}};
+    return all;
+}
+
+// What the parser checks names against: two tables, each with the fields of columns().
 class Scope final : public FormulaScope {
 public:
     // Table names match exactly and case-sensitively; any other name is refused by both hasTable
@@ -24,13 +47,9 @@
     bool hasTable(const std::string& t) const override { return t == "Vehicles" || t == "Maintenance Transactions"; }
     std::optional<Field> field(const std::string& t, const std::string& f) const override {
         if (!hasTable(t)) return std::nullopt;
-        // The order here must stay in step with the rows in LLVMFuzzerTestOneInput, since the loop
-        // below turns a field's position into the row index.
-        static const std::vector<std::pair<std::string, ValueType>> fields{
-            {"Asset ID", ValueType::Text},         {"Mileage", ValueType::Number},  {"Cost", ValueType::Currency},
-            {"Transaction Date", ValueType::Date}, {"Retired", ValueType::Boolean}, {"Photo", ValueType::Other}};
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].first == f) return Field{static_cast<int>(i), fields[i].second};
+        const std::vector<Column>& all = columns();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].name == f) return Field{static_cast<int>(i), all[i].type};
         return std::nullopt;
     }
     // Only "Label" is known, as formula 0 of type Text; the rows' formula callback answers any
@@ -41,20 +60,24 @@
     }
 };
 
+// Three rows: one with a value of each field type, one all Null, and one with edge values. Each
+// holds one value per column, at the column's index.
+std::vector<std::vector<Variant>> evaluationRows() {
+    std::vector<std::vector<Variant>> rows(3);
+    for (const Column& column : columns()) {
+        rows[0].push_back(column.usual);
+        rows[1].push_back(Variant());
+        rows[2].push_back(column.edge);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     static const Scope scope;
-    // Three rows: one with a value of each field type, one all Null, and one with edge values. The
-    // edge row has a quote in the text, zero mileage, the largest scaled currency, a date held as
-    // text, the integer 0 in the Boolean column and a Null photo.
-    static const std::vector<std::vector<Variant>> rows{
-        {Variant("T-100"), Variant(41250.5), Variant::currencyFromScaled(123456789),
-         Variant(fu::sys::DateTime::fromParts(2008, 1, 19, 23, 59)), Variant(true), Variant(Variant::Bytes{1, 2})},
-        {Variant(), Variant(), Variant(), Variant(), Variant(), Variant()},
-        {Variant("o'brien"), Variant(0.0), Variant::currencyFromScaled(INT64_MAX), Variant("2008-02-29 00:00:00"),
-         Variant(0), Variant()}};
+    static const std::vector<std::vector<Variant>> rows = evaluationRows();
     // Each input is parsed twice, first as a selection condition and then as a formula field. The
     // try sits inside the loop, so a refusal in the first pass still lets the second run.
     for (bool condition : {true, false}) {
